The badge tests lean on the tricks row. The full unlocked look is checked for the first bids badge alone, the wins badge gets a single check, and a test that needs goals has to set the counter by hand. Let a test start with a goal count as easily as with tricks. Then cover all sixteen badges being stored and shown unlocked after a restart, the first bids and goals badges at their target and one short of it, a goals row given other limits, and unlocking a goals badge before a bids badge. A mix-up between sections should make a test fail.

The fixture's Load() takes a number of tricks and a badge list. It writes both to the store and then loads the scene. That makes the bids row easy to set up and leaves the other rows to whatever each test does for itself. The loops test shows the cost: it calls Load(60, ",B1") and then assigns 10 to GameStatsManager::counters().goalCount, with a comment explaining why the assignment has to come before Open().

The checks lean the same way. After the restart in the test that stores ",B1,W1", the first bids badge is examined in five parts: the container, the lock, the tick, the bar cover and the highlight. The first wins badge is only asked whether its container is active. If the wins row came up with its lock still showing over the badge, that test would pass. The test without an achievements section likewise counts only bidsSection, although the manager keeps four such lists.

I start with Load(). A third parameter, goals, defaulting to 0, keeps the existing calls valid and lets a test state its whole starting position in one line. The alternative is to write the goals to the store, as the tricks are written under "Bid Win Count". I would need the exact key for that, and the loops test already relies on setting the counter after the load, so I keep to that proven order. The assignment goes last in Load(), after world.Load(kScene), because loading probably refills the counters from the store.

The default of 0 deserves a thought, since Load() now always assigns goalCount. None of these tests stores a goal count, so a freshly loaded scene should hold 0 there anyway, and the assignment changes nothing for a caller that passes no goals. The opening comment of the file says that Load() writes the counters to the store before the scene starts. That is no longer true of the goals, so the sentence has to name the two steps separately.

The unlocked look becomes a helper, ExpectUnlockedLook(), with the same five checks that the first bids badge gets today. The restart test then applies it to both B1 and W1, so nothing is lost for bids and wins gains four checks. A SCOPED_TRACE with the badge's path keeps a failure readable, because otherwise every failure would point at the same lines inside the helper.

For the codes I want something that works on all four rows without a table of expected letters that merely repeats the program's own. BadgeController has public chosenType and chosenNo, the section letter and the number from 1 to 4, which the manager sets when the section is laid out. CodeOf() joins them. The test pins "B1", "G1" and "W1" literally, since those codes are already tied to their rows in this file, and takes the nils codes from the widgets.

The test over all sixteen badges then adds each code through AddBadgeToList() and compares the stored text after every step. It starts as ",B1", continues with ",B1,B2", and so on through the goals, wins and nils rows. AddBadgeToList() refuses a text that is no badge code and a badge that is already unlocked. If two widgets shared a code, or one had a malformed code, the stored text would therefore fall behind the expected text at exactly that widget.

After the last code, CheckNewBadge() has to be false, although 300 tricks made it true at the start. Then the scene is loaded again, and each widget must show the unlocked look. This half matters most for mix-ups: a row that read its codes under the wrong letter could still store something, but unlocking only one row of widgets would not satisfy sixteen looks. The manager's chosenSection must also hold 16 entries, one for each unlocked widget.

The boundary is the next gap. The first bids badge needs 50 tricks and the first goals badge needs 10 goals. With Load(49, nullptr, 9) the process texts must read "49/50" and "9/10", the bars must stand at 0.98 and 0.9, and neither button may take taps. With Load(50, nullptr, 10) the texts become "50/50" and "10/10", and both badges are interactable with their tap hint showing. A comparison that used greater-than where it needs greater-or-equal would fail the second half, and one that was off by one the other way would fail the first.

I check CheckNewBadge() in both halves as well, because it answers the question separately from the layout. At 49 and 9 it must be false, and at 50 and 10 it must be true. If the layout and that question ever disagreed at the boundary, the player would be told of a badge that cannot be tapped, or would not be told of one that can.

The limits are public members of the manager, one list for each section, and its header says they may be set with the screen's design. A test can use this without knowing how the list type is built, by copying bidsLimitB into goalsLimit. With 10 goals, CheckNewBadge() is true under the default goals limits and must turn false once the first goals target is 50. After Open() the goals badge reads "10/50" with its bar at 0.2, while the bids badge still reads "0/50". I prefer the copy to a literal list, which would depend on the exact type.

Unlocking across two rows needs its own test, since the order of the stored list is the order of unlocking and not the order of the sections. With 60 tricks and 10 goals both first badges are ready. Unlocking the goals badge first must store ",G1" and leave the bids badge ready, with CheckNewBadge() still true. Unlocking the bids badge next must give ",G1,B1" and leave nothing new.

In that test I call TapToUnlock() on the widgets instead of tapping through the hit test. The tapping test next to it already covers the path from a tap to the button, and what lies on top of a given row is a matter of the table's layout that this test has no interest in. Each unlock gets 0.6 s, which is more than the two animation steps of 0.25 s each, so the look is checked after the sequence has ended.

Two smaller places follow from the same purpose. The loops test passes its 10 goals to Load() and keeps the part of its comment that explains why one badge is unlocked and another ready. The test without a section counts all four lists instead of bidsSection alone, so a builder that forgot to wire one row would be caught there too. The existing checks all stay, either as they stand or inside the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the achievement badges from stored counters to unlocked widgets. Load() writes the
- * counters and the badge list to the store before the scene starts, and Open() then pops the
+ * tricks and the badge list to the store before the scene starts and sets the goals once it has
+ * started, and Open() then pops the
  * widgets in and lays them out, which fills their bars and makes the reached ones ready to tap. A
  * tap adds the badge's code to the list, stores it and plays the unlocking animation. The tests
  * share the fixture's world, and some load its scene again to see what a later start makes of the
@@ -47,13 +48,15 @@
   }
 
   // Everything is stored before the scene loads, because the managers take their values at the
-  // start. A null badgeList leaves the key unwritten, as on a fresh install.
-  void Load(int tricks = 0, const char* badgeList = nullptr) {
+  // start. A null badgeList leaves the key unwritten, as on a fresh install. Only the goals go
+  // straight onto the loaded counter, which is early enough for the layout in Open().
+  void Load(int tricks = 0, const char* badgeList = nullptr, int goals = 0) {
     world.store().SetInt("Master Volume", 1);
     world.store().SetInt("Bid Win Count", tricks);
     if (badgeList != nullptr)
       world.store().SetString("Badge List", badgeList);
     world.Load(kScene);
+    GameStatsManager::counters().goalCount = goals;
   }
 
   // Opens the achievements section as the goals popup does, and lets the bars fill.
@@ -68,6 +71,28 @@
   BadgeManager& badges() { return *InstanceOf<BadgeManager>(); }
   static std::string Badge(const std::string& section, int number) {
     return std::string(kContent) + "/" + section + "Section/badge" + std::to_string(number);
+  }
+  static constexpr const char* kSections[] = {"bids", "goals", "wins", "nils"};
+  static constexpr int kBadgesPerSection = 4;
+
+  BadgeController* Widget(const std::string& section, int number) const {
+    GameObject* object = world.Find(Badge(section, number));
+    return object != nullptr ? object->GetComponent<BadgeController>() : nullptr;
+  }
+  // The code the layout gave the widget, so it is only there after Open(). A missing widget gives
+  // an empty text, which is no badge code.
+  std::string CodeOf(const std::string& section, int number) const {
+    const BadgeController* widget = Widget(section, number);
+    return widget != nullptr ? widget->chosenType + std::to_string(widget->chosenNo)
+                             : std::string();
+  }
+  void ExpectUnlockedLook(const std::string& badge) const {
+    SCOPED_TRACE(badge);
+    EXPECT_TRUE(world.IsActive(badge + "/badgeContainer"));
+    EXPECT_FALSE(world.IsActive(badge + "/lockIcon"));
+    EXPECT_TRUE(world.IsActive(badge + "/barTick"));
+    EXPECT_FALSE(world.IsActive(badge + "/barCover"));
+    EXPECT_TRUE(world.IsActive(badge + "/highlight"));
   }
   // A bar that is not found gives -1, a value no real fill has, so the check fails instead of
   // crashing.
@@ -131,13 +156,9 @@
   // vanishes from one start to the next.
   EXPECT_EQ(badges().badgeList, (std::vector<std::string>{"", "B1", "W1"}));
   Open();
-  EXPECT_TRUE(world.IsActive(Badge("bids", 1) + "/badgeContainer"));
-  EXPECT_FALSE(world.IsActive(Badge("bids", 1) + "/lockIcon"));
-  EXPECT_TRUE(world.IsActive(Badge("bids", 1) + "/barTick"));
-  EXPECT_FALSE(world.IsActive(Badge("bids", 1) + "/barCover"));
-  EXPECT_TRUE(world.IsActive(Badge("bids", 1) + "/highlight"));
+  ExpectUnlockedLook(Badge("bids", 1));
   EXPECT_EQ(world.SpriteOf(Badge("bids", 1) + "/badgeContainer/badgeIcon"), "Images/Badges/B1");
-  EXPECT_TRUE(world.IsActive(Badge("wins", 1) + "/badgeContainer"));
+  ExpectUnlockedLook(Badge("wins", 1));
   // B2 is not in the list and must keep its lock, which shows that unlocking goes by the code and
   // not by the row.
   EXPECT_FALSE(world.IsActive(Badge("bids", 2) + "/badgeContainer"));
@@ -173,6 +194,79 @@
   // A counter that moves on makes the next one ready.
   GameStatsManager::counters().goalCount = 10;
   EXPECT_TRUE(badges().CheckNewBadge());
+}
+
+TEST_F(BadgeTable, EveryBadgeOfTheFourSectionsUnlocksUnderItsOwnCode) {
+  Load(300);
+  Open();
+  EXPECT_TRUE(badges().CheckNewBadge());
+  EXPECT_EQ(CodeOf("bids", 1), "B1");
+  EXPECT_EQ(CodeOf("goals", 1), "G1");
+  EXPECT_EQ(CodeOf("wins", 1), "W1");
+  // A code that two widgets shared, or that is none, would be refused and missing from the text.
+  std::string stored;
+  for (const char* section : kSections) {
+    for (int number = 1; number <= kBadgesPerSection; ++number) {
+      const std::string code = CodeOf(section, number);
+      SCOPED_TRACE(code);
+      EXPECT_FALSE(world.IsActive(Badge(section, number) + "/badgeContainer"));
+      badges().AddBadgeToList(code);
+      stored += "," + code;
+      EXPECT_EQ(world.store().GetString("Badge List"), stored);
+    }
+  }
+  EXPECT_FALSE(badges().CheckNewBadge());
+
+  // The next start finds each code again in the row it came from.
+  world.Load(kScene);
+  Open();
+  for (const char* section : kSections) {
+    for (int number = 1; number <= kBadgesPerSection; ++number)
+      ExpectUnlockedLook(Badge(section, number));
+  }
+  EXPECT_EQ(badges().chosenSection.size(), 16u);
+}
+
+TEST_F(BadgeTable, ABadgeIsReadyAtItsTargetAndNotOneShortOfIt) {
+  // The first badges need 50 tricks and 10 goals.
+  const std::string bid = Badge("bids", 1);
+  const std::string goal = Badge("goals", 1);
+  Load(49, nullptr, 9);
+  Open();
+  EXPECT_FALSE(badges().CheckNewBadge());
+  EXPECT_EQ(world.TextOf(bid + "/barCover/processTxt"), "49/50");
+  EXPECT_EQ(world.TextOf(goal + "/barCover/processTxt"), "9/10");
+  EXPECT_NEAR(FillOf(bid + "/barCover/filledBar"), 0.98f, 1e-4);
+  EXPECT_NEAR(FillOf(goal + "/barCover/filledBar"), 0.9f, 1e-4);
+  for (const std::string& badge : {bid, goal}) {
+    SCOPED_TRACE(badge);
+    EXPECT_FALSE(world.IsInteractable(badge));
+    EXPECT_FALSE(world.IsActive(badge + "/barCover/tapTo"));
+  }
+
+  Load(50, nullptr, 10);
+  Open();
+  EXPECT_TRUE(badges().CheckNewBadge());
+  EXPECT_EQ(world.TextOf(bid + "/barCover/processTxt"), "50/50");
+  EXPECT_EQ(world.TextOf(goal + "/barCover/processTxt"), "10/10");
+  for (const std::string& badge : {bid, goal}) {
+    SCOPED_TRACE(badge);
+    EXPECT_TRUE(world.IsInteractable(badge));
+    EXPECT_TRUE(world.IsActive(badge + "/barCover/tapTo"));
+  }
+}
+
+TEST_F(BadgeTable, TheGoalsRowFollowsTheLimitsSetForIt) {
+  Load(0, nullptr, 10);
+  EXPECT_TRUE(badges().CheckNewBadge());
+  // With the limits of the bids row the first goals badge needs 50, so 10 goals no longer do.
+  badges().goalsLimit = badges().bidsLimitB;
+  EXPECT_FALSE(badges().CheckNewBadge());
+  Open();
+  EXPECT_EQ(world.TextOf(Badge("goals", 1) + "/barCover/processTxt"), "10/50");
+  EXPECT_NEAR(FillOf(Badge("goals", 1) + "/barCover/filledBar"), 0.2f, 1e-4);
+  EXPECT_FALSE(world.IsInteractable(Badge("goals", 1)));
+  EXPECT_EQ(world.TextOf(Badge("bids", 1) + "/barCover/processTxt"), "0/50");
 }
 
 TEST_F(BadgeTable, ThreeHundredTricksMakeTwoBadgesReadyAndShowTheThirdsProgress) {
@@ -268,6 +362,30 @@
   EXPECT_EQ(world.fakes().sound->PlayCount("applause"), 1);
 }
 
+TEST_F(BadgeTable, BadgesOfTwoSectionsAreStoredInTheOrderOfUnlocking) {
+  Load(60, nullptr, 10);
+  Open();
+  BadgeController* goal = Widget("goals", 1);
+  BadgeController* bid = Widget("bids", 1);
+  ASSERT_NE(goal, nullptr);
+  ASSERT_NE(bid, nullptr);
+  // Called directly, as the way from a tap to the button is covered by the test above.
+  goal->TapToUnlock();
+  world.RunFor(0.6);
+  EXPECT_EQ(world.store().GetString("Badge List"), ",G1");
+  ExpectUnlockedLook(Badge("goals", 1));
+  // The ready badge of the other row is left as it was.
+  EXPECT_TRUE(world.IsInteractable(Badge("bids", 1)));
+  EXPECT_FALSE(world.IsActive(Badge("bids", 1) + "/badgeContainer"));
+  EXPECT_TRUE(badges().CheckNewBadge());
+
+  bid->TapToUnlock();
+  world.RunFor(0.6);
+  EXPECT_EQ(world.store().GetString("Badge List"), ",G1,B1");
+  ExpectUnlockedLook(Badge("bids", 1));
+  EXPECT_FALSE(badges().CheckNewBadge());
+}
+
 TEST_F(BadgeTable, ALockedBadgeIgnoresTaps) {
   // 10 of the 50 tricks needed: the badge is laid out but not ready, so its button does not react.
   Load(10);
@@ -291,10 +409,8 @@
 }
 
 TEST_F(BadgeTable, LoopsRunWhileShownAndStopWhenTheSectionHides) {
-  Load(60, ",B1");
-  // Set after the load but before Open(), because the layout is what turns the counter into a
-  // ready badge. B1 is unlocked and G1 ready, so both kinds of loop run at once.
-  GameStatsManager::counters().goalCount = 10;  // G1 ready
+  // B1 is unlocked and G1 ready with its 10 goals, so both kinds of loop run at once.
+  Load(60, ",B1", 10);
   Open();
   const std::string icon = Badge("bids", 1) + "/badgeContainer/badgeIcon";
   const std::string hint = Badge("goals", 1) + "/barCover/tapTo";
@@ -347,7 +463,11 @@
   ASSERT_NE(InstanceOf<BadgeManager>(), nullptr);
   // The widgets are still built and listed by the manager, although there is no section to show
   // them in.
-  EXPECT_EQ(InstanceOf<BadgeManager>()->bidsSection.size(), 4u);
+  const BadgeManager* manager = InstanceOf<BadgeManager>();
+  EXPECT_EQ(manager->bidsSection.size(), 4u);
+  EXPECT_EQ(manager->goalsSection.size(), 4u);
+  EXPECT_EQ(manager->winsSection.size(), 4u);
+  EXPECT_EQ(manager->nilsSection.size(), 4u);
   ASSERT_NE(world.Find("Table/badgesContent/nilsSection/badge4"), nullptr);
 }
 
